The calendar tests try several months, but for those months they look only at which day labels remain. Picking a day and reading the weekday, the date text and the confirmed date is exercised for February 2024 alone. Each test also selects a single month per window, so nothing checks that day labels hidden for a short month return for a longer one.

Please check those texts for the last day of every listed month, with last days falling on all seven weekdays, and add a test that moves one window through several months. The program itself stays unchanged.

The parameterised test builds a `frmcalendar`, sets `cboyear` and `cbomonth` from the case, and then walks the 31 labels. The opening comment of the file says the same: these cases look at which day labels remain. A `MonthCase` carries only `year`, `month` and `days`, so it has no expectation about the texts that appear once a day is picked. The six present cases therefore say nothing about the weekday or the date of the months they name.

The click-through test does pick a day, but it sets the year list to 2024 and the month index to 1, then clicks `lblnumber[28]`. That is one date, 29 February 2024. The texts depend on year, month and day together, as the opening comment points out. A mistake in the month offset for December, or in one entry of the weekday names, could go unnoticed there, because that date reaches neither of them.

The natural place for the missing expectation is the case itself. I give `MonthCase` a fourth member, `lastWeekday`, holding the text that `lblday` should show on the last day of the month. The other two texts need no extra data, because they follow from `year`, `month` and `days`. The last day is the right one to pick: it is the boundary that the cases already describe, and it differs between 28, 29, 30 and 31.

I write the weekday as a literal instead of deriving it. `frmcalendar::weekdayText` is public and static, so the test could call it with a `QDate`, but then the expected value would probably come from the same code that fills the label, and a wrong name would match itself. A literal such as "星期天" next to 2060, 2, 29 is independent of the program, and a reader can check it against any calendar.

With only the six present months, the last days would fall on Thursday, Tuesday and Sunday. February 2023 and February 2000 both end on a Tuesday, while February 2060, April 2023 and December 2023 all end on a Sunday. I add February 1960 for Monday, May 2023 for Wednesday, June 2023 for Friday and September 2023 for Saturday. The ten cases then reach all seven names, and February 1960 adds a leap February in 1960, the first year the list offers.

Take `MonthCase{2060, 2, 29}` as an example. At present it leads to a check of the labels and stops there. With the weekday "星期天" attached, the new test calls `lblnumber_Click(28)` and expects `chosenDay()` to be 29, `lblday` to read "星期天", `lbldate` to read "2060年2月29日", and `cmdok_Click()` to return "2060/2/29". For December 2023 the index is 30, and the last two texts become "2023年12月31日" and "2023/12/31", so a two-digit month is covered as well.

I keep this in a second parameterised test instead of extending the label loop. The label test can end early through its `ASSERT_TRUE`, and a failure in the texts should be reported separately from a failure in the labels. The second test calls `lblnumber_Click` directly, because its window is never shown and a simulated mouse click belongs with the test that does show it. The click-through test still sends its real click to the label of the 29th.

The other gap is about state. Each existing test selects one month in a fresh window, so whether labels have to come back depends on the month in which the tests run. The declaration of `recountDays()` promises labels up to the last day of the listed year and month, and that has to hold after a shorter month too. I add a test that takes one window through February 2023, May 2023, February 2024 and June 2024, with 28, 31, 29 and 30 days.

In that sequence the step from February to May must bring back the labels for days 29 to 31, which the first step hides. February 2024 must hide days 30 and 31 again, and June must restore only day 30. At each step I also pick the last day and check the same texts, so a day left over from the previous month, such as 31 from May, must give way to the new choice. `SCOPED_TRACE` prints the month, since the loop would otherwise not say which step failed.

I make no claim about what the window shows between changing the month and picking a day. If 31 is chosen and the list moves to February, the program may keep that number or adjust it, and the header does not say which. The new checks read the texts only after a fresh pick. The month also changes at every step, so the test does not rest on how the window reacts when the year alone changes.

Two small helpers keep this readable. `chooseMonth` sets the year and then the month, in the order that the existing tests use, and it replaces the repeated pair of calls, including the one in the click-through test. `expectLastDayPicked` holds the four expectations shared by the parameterised test and the single-window test. The opening comment has to mention the last-day texts and the sequence of months, because its present summary would be incomplete. No existing check is dropped, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar window through its public widgets and checks what it shows. The
- * parameterised cases choose a year and month, then look at which day labels remain; the other
- * tests cover the state on opening and a click-through from choosing a day to closing. Year and
- * month are set before a day is clicked, because the date and weekday texts combine all three.
+ * parameterised cases choose a year and month, then look at which day labels remain and at the
+ * texts for the last day; the other tests cover the state on opening, several months in turn in
+ * one window, and a click-through from choosing a day to closing. Year and month are set before
+ * a day is clicked, because the date and weekday texts combine all three.
  */
 #include "core/frmcalendar.h"
 
@@ -19,16 +20,30 @@
     int year;
     int month;
     int days;
+    const char *lastWeekday; // what lblday shows for the last day
 };
 void PrintTo(const MonthCase &c, std::ostream *os) { *os << c.year << '-' << c.month; }
+
+void chooseMonth(frmcalendar &w, int year, int month) {
+    w.cboyear->setCurrentText(QString::number(year));
+    w.cbomonth->setCurrentIndex(month - 1);
+}
+
+// Picks the last day of the month already chosen in w and checks every text that depends on it.
+void expectLastDayPicked(frmcalendar &w, const MonthCase &c) {
+    w.lblnumber_Click(c.days - 1);
+    EXPECT_EQ(w.chosenDay(), c.days);
+    EXPECT_EQ(w.lblday->text(), QString::fromUtf8(c.lastWeekday));
+    EXPECT_EQ(w.lbldate->text(), QStringLiteral("%1年%2月%3日").arg(c.year).arg(c.month).arg(c.days));
+    EXPECT_EQ(w.cmdok_Click(), QStringLiteral("%1/%2/%3").arg(c.year).arg(c.month).arg(c.days));
+}
 
 class CalendarMonth : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(CalendarMonth, ShowsDayLabelsUpToTheLastDay) {
     const MonthCase &c = GetParam();
     frmcalendar w;
-    w.cboyear->setCurrentText(QString::number(c.year));
-    w.cbomonth->setCurrentIndex(c.month - 1);
+    chooseMonth(w, c.year, c.month);
     for (int i = 0; i < 31; ++i) {
         QLabel *l = w.findChild<QLabel *>(QStringLiteral("lblnumber_%1").arg(i));
         ASSERT_TRUE(l);
@@ -40,10 +55,21 @@
     }
 }
 
+TEST_P(CalendarMonth, LastDayGivesItsTexts) {
+    const MonthCase &c = GetParam();
+    frmcalendar w;
+    chooseMonth(w, c.year, c.month);
+    expectLastDayPicked(w, c);
+}
+
+// Between them the last days fall on all seven weekdays, so each weekday name is met. The names
+// are written out rather than computed, to stay independent of the window's own code.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarMonth,
-                         ::testing::Values(MonthCase{2024, 2, 29}, MonthCase{2023, 2, 28}, MonthCase{2000, 2, 29},
-                                           MonthCase{2060, 2, 29}, MonthCase{2023, 4, 30},
-                                           MonthCase{2023, 12, 31}),
+                         ::testing::Values(MonthCase{2024, 2, 29, "星期四"}, MonthCase{2023, 2, 28, "星期二"},
+                                           MonthCase{2000, 2, 29, "星期二"}, MonthCase{2060, 2, 29, "星期天"},
+                                           MonthCase{2023, 4, 30, "星期天"}, MonthCase{2023, 12, 31, "星期天"},
+                                           MonthCase{1960, 2, 29, "星期一"}, MonthCase{2023, 5, 31, "星期三"},
+                                           MonthCase{2023, 6, 30, "星期五"}, MonthCase{2023, 9, 30, "星期六"}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, hence
                              // "2024_2" here although PrintTo writes "2024-2".
@@ -75,8 +101,7 @@
     frmcalendar w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.cboyear->setCurrentText(QStringLiteral("2024"));
-    w.cbomonth->setCurrentIndex(1);
+    chooseMonth(w, 2024, 2);
 
     // A real click on the label of the 29th.
     QTest::mouseClick(w.lblnumber[28], Qt::LeftButton);
@@ -99,4 +124,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(Calendar, LabelsFollowSeveralMonthsInOneWindow) {
+    frmcalendar w;
+    // Short and longer months alternate, so labels hidden by one step have to come back in the
+    // next, and the day picked in one step is replaced in the following one.
+    const MonthCase steps[] = {
+        {2023, 2, 28, "星期二"},
+        {2023, 5, 31, "星期三"},
+        {2024, 2, 29, "星期四"},
+        {2024, 6, 30, "星期天"},
+    };
+    for (const MonthCase &c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        chooseMonth(w, c.year, c.month);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(!w.lblnumber[i]->isHidden(), i < c.days) << "day " << i + 1;
+        expectLastDayPicked(w, c);
+    }
+}
+
 } // namespace
